`~TThread` and `WaitFor` each spell out the same procedure for waiting until a thread has ended and then joining it. The test for a call coming from the thread itself is written out in three functions, and the test for a call made inside its own `OnTerminate` in two. These rules prevent deadlocks, so a correction made to one copy and missed in another would be costly. Please state each rule once in `Thread.cpp`, with the call sites reading in terms of it. Results, exceptions and the order of waiting and joining must stay as they are.

Two functions end a thread from outside: the destructor and `WaitFor`. Both copy `fState` into a local `state`, call `WaitUntil` on `state->done`, take `joinMutex`, and join `s.thread` if it is joinable. The statements are identical. Before that, both must recognise two callers that may not wait: the thread itself, and the main thread while it is running this thread's `OnTerminate`. `TerminateAndWait` repeats the first of those tests in negated form.

The repetition matters because of what these lines protect. A thread that waits for its own `done` never sees it become true. The main thread inside `OnTerminate` is in a similar position, because the worker is waiting for that handler to return. If somebody refines one of these conditions, the other copies have to follow, and nothing in the code ties them together. I know that the installer's update manager calls `TerminateAndWait` and that the splash code calls `WaitFor`, so both routes are in real use.

All the data involved lives in `State`, so that is where I put the shared pieces. `IsCurrentThread` compares the caller's id with `id`, `InOwnTerminateHandler` combines `inTerminateHandler` with `IsMainThread()`, and `WaitAndJoin` does the wait and the join. Private methods on `TThread` would be the obvious alternative, but they would need declarations in the header for something that is purely internal. `State` is only declared there, so giving it members leaves the class's interface alone.

`WaitAndJoin` is static and takes the `shared_ptr` by value, and that is deliberate. On the main thread, `WaitUntil` drains queued calls, and one of those could probably delete the `TThread` object being waited for. The present code covers this for the state by holding a local copy of the pointer. An ordinary member function relying on `this` would lose that protection unless every caller remembered to keep a copy. With the by-value parameter, the state outlives both the wait and the `lock_guard` on its mutex, whichever function makes the call.

I keep `started` out of the two predicates and let the callers test it first. In the destructor, an early return for a thread that was never started replaces two separate `s.started` checks. Such a thread has nothing to detach or join, and the present code takes neither branch for it. In `WaitFor`, the return for an unstarted thread moves ahead of the self-wait check. The two cases exclude each other, since the self-wait check already requires `s.started`, so no caller gets a different answer. The `freeOnTerminate` exception still comes before both.

Take a thread that has never been started and whose `fReturnValue` is 7. Today `WaitFor` finds `s.started` false, skips the self-wait exception, and returns 7 from the next check. With the new order it returns 7 straight away. Now take a started thread that calls `WaitFor` on itself without `freeOnTerminate`. Today the ids match and it throws `EThread` with `texts::ThreadSelfWait`. Afterwards it passes the `started` check, `IsCurrentThread()` answers true, and the same exception is thrown.

The destructor has one difference from `WaitFor` that must survive: it sets `terminated` before it waits, because deleting a running thread asks it to stop. That assignment stays in the destructor and does not go into `WaitAndJoin`, since a plain `WaitFor` must not request termination. The detach branch also stays where it is, as it has only one user. `TerminateAndWait` keeps its three conditions and only takes the id comparison from the shared predicate.

No new behaviour needs a test, but the cases that reach these branches should be pinned down. They are `WaitFor` on an unstarted thread, on the thread itself, and from inside `OnTerminate`; deletion of a running thread; and deletion from within its own `OnTerminate`. A second `WaitFor` after the first is worth including too, because it depends on the `joinable()` check to avoid joining twice. Whether the existing thread tests already cover all of these still has to be checked.

@@ -35,6 +35,23 @@
     mutable std::mutex errorMutex;
     std::exception_ptr fatal;
     QString fatalMessage;
+
+    // Whether the caller is this very thread. Meaningful once the thread is started.
+    bool IsCurrentThread() const { return std::this_thread::get_id() == id; }
+
+    // Whether the caller is inside this thread's OnTerminate. The thread waits for that
+    // handler, so the handler must not wait for the thread.
+    bool InOwnTerminateHandler() const { return inTerminateHandler && IsMainThread(); }
+
+    // Waits for the end of the thread, then joins it. Takes its own reference: a call run
+    // during the wait may delete the TThread.
+    static void WaitAndJoin(std::shared_ptr<State> state)
+    {
+        WaitUntil([state] { return state->done.load(); });
+        std::lock_guard lock(state->joinMutex);
+        if (state->thread.joinable())
+            state->thread.join();
+    }
 };
 
 namespace {
@@ -65,19 +82,17 @@
     // The derived part is gone: calls queued for it must not run, not even in the wait below.
     s.dying = true;
     RemoveQueuedEvents(this);
-    if (s.started && (std::this_thread::get_id() == s.id || (s.inTerminateHandler && IsMainThread()))) {
+    if (!s.started)
+        return;
+    if (s.IsCurrentThread() || s.InOwnTerminateHandler()) {
         // Freeing itself at its end, or freed by its own OnTerminate while the thread waits
         // for that handler: nobody joins it, and it touches only the shared state after.
         std::lock_guard lock(s.joinMutex);
         if (s.thread.joinable())
             s.thread.detach();
-    } else if (s.started) {
+    } else {
         s.terminated = true;
-        auto state = fState;
-        WaitUntil([state] { return state->done.load(); });
-        std::lock_guard lock(s.joinMutex);
-        if (s.thread.joinable())
-            s.thread.join();
+        State::WaitAndJoin(fState);
     }
 }
 
@@ -183,24 +198,20 @@
     State &s = *fState;
     if (s.freeOnTerminate)
         throw EThread(texts::ThreadFreeOnTerminateWait);
-    if (s.started && std::this_thread::get_id() == s.id)
-        throw EThread(texts::ThreadSelfWait);
     if (!s.started)
         return fReturnValue; // never started: nothing will ever end
-    if (s.inTerminateHandler && IsMainThread())
+    if (s.IsCurrentThread())
+        throw EThread(texts::ThreadSelfWait);
+    if (s.InOwnTerminateHandler())
         return fReturnValue; // Execute is over; the thread only waits for this handler
-    auto state = fState;
-    WaitUntil([state] { return state->done.load(); });
-    std::lock_guard lock(s.joinMutex);
-    if (s.thread.joinable())
-        s.thread.join();
+    State::WaitAndJoin(fState);
     return fReturnValue;
 }
 
 void TThread::TerminateAndWait()
 {
     Terminate();
-    if (fState->started && !fState->freeOnTerminate && std::this_thread::get_id() != fState->id)
+    if (fState->started && !fState->freeOnTerminate && !fState->IsCurrentThread())
         WaitFor();
 }
 
